The help panel ignores clicks for its first 70 updates, and it ignores clicks outside one rectangle for as long as it is up. Nothing on screen tells the player either thing, so an early or misplaced click looks like a frozen game. Below the help text, the panel should show the wait running down. Once a click will close it, a short prompt should take that place and catch the eye, and it should change colour while the mouse is where a click counts. When and where a click closes the panel must stay as it is, and so must the help lines.

MouseDown closes the board only when three things hold together: x is from 26 to 619, y is from 161 to 299, and sHelpTick is at least 1. The opening comment says that the tick is counted every 70 updates, so a click on the 69th update does nothing. A click at x 10 does nothing on any update. Both rules are sensible, because the first one stops a player who is clicking fast from dismissing advice that has only just appeared.

The trouble is that Draw says nothing about either rule. After the panel it draws the four help lines in black at y 200, 220, 240 and 260, and then it ends. The picture on update 10, when clicks are refused, is the same as the picture on update 200, when they are accepted. A player who clicks too early gets no sound, no movement and no hint that the same click will work a moment later.

I want Draw to show the state that MouseDown already tests. While the tick is still 0, a thin bar fills below the text. When the tick arrives, a prompt replaces the bar and pulses gently. While the mouse is in the rectangle where a click closes the board, the prompt turns a steady dark red. That covers both questions the player can have, which are when to click and where to click.

There are two other ways out that I reject. Dropping the wait would bring back accidental dismissals, and the header promises that a click closes the popup once it has been up 70 updates. Remembering an early click and closing later would surprise someone who clicked by accident, and it would need state that the class does not have. Showing the wait leaves the closing rules alone and needs no new member.

The cue is only useful if it cannot disagree with MouseDown. So I keep the rectangle in one constant, kClickArea, and the tick test in one helper, IsClickAccepted, and both MouseDown and the drawing use them. The rectangle is 26, 161, 594, 139. Rect::Contains includes the left and top edges and excludes the right and bottom ones, so it accepts x below 620 and y below 300, exactly as the present comparison does. A click at (619, 299) is still inside and one at (620, 299) is still outside.

The helper reads the tick through the public GetHelpTick, because a function in the unnamed namespace cannot reach the private static member. I prefer that to declaring a new member function, since the class declaration can then stay as it is. The creator in the game and the popup tests both construct the board with a panel, a font, a phase pointer and a sound host, and then call SetHelpText. None of that is affected.

For the length of the bar I need to know how far the wait has got. The tick comes whenever the board's update count reaches a multiple of kTickUpdates, so mUpdates % kTickUpdates is the progress towards the next tick. This also holds in the odd case where another board restarts the shared tick while this one is up. The tick drops to 0, this board's own count carries on, and the bar correctly shows the distance to the next multiple of 70 rather than a full wait.

The bar grows to exactly the width that the prompt will have, so the prompt appears where the bar ended. WriteString with draw set to false returns that width without drawing anything, so I do not have to guess at the font. If the prompt measures 140 pixels, the bar is 2 pixels wide after 1 update, 70 pixels after 35 updates and 138 pixels after 69 updates. On update 70 the remainder is 0 again, but the tick is now 1, so the prompt is drawn instead. A freshly added board has a count of 0 and a bar with no width, and I skip the fill in that case.

The prompt needs a place that does not move from one help text to another. The lines stand 20 apart and the last one is at y 260, so a fifth position falls at y 280, which is inside the click rectangle. I derive it from the same two constants that place the help lines, so that the prompt follows if the spacing ever changes. The text is centred over the width of the rectangle. The panel image probably has room there, since the rectangle that takes clicks reaches to y 299, but it is worth looking at once on the real art.

The pulse uses the same remainder, so it needs no counter of its own. The alpha is 255 at step 0, falls to 96 at step 35 and climbs back to 250 at step 69, after which step 0 is opaque again. It therefore starts at full strength at the very moment clicks begin to count. No extra redraw request is needed, because the opening comment says that Update already asks for one.

For the mouse I need the position in the board's own coordinates. The manager keeps the last position in root coordinates, and ScreenToLocal converts it. I also require mIsOver, which the manager sets only on the widget under the mouse. If a button or another widget covers the board at that point, the click would go there, and the prompt should not claim otherwise. A board without a manager simply counts as not hovered, so it can still be drawn detached.

Take a click at (300, 200) on update 40. Today MouseDown finds the tick at 0 and does nothing, and the player sees only the four lines. Afterwards MouseDown still does nothing, but the bar stands at 40/70 of its width and explains why. The same click on update 70 closes the board both today and afterwards, and by then the prompt is showing at full strength, in red if the mouse rests there. A click at (10, 200) on update 100 is refused both today and afterwards, but the prompt is black and pulsing at that point, not red.

The help lines keep their x of 40 and their y values, because 200 and 20 merely get names. The cue is drawn after them, so it cannot disturb their colour. It does leave a different colour in the context when Draw ends, but widgets are drawn on copies of their parent's context, so I expect nothing to depend on that. A child drawn by DrawAll is covered too, because Draw then runs inside a saved state.

Tests should pin the corners of the rectangle after 70 updates, with (26, 161) and (619, 299) closing the board and (25, 161) and (620, 299) leaving it up, and they should check that the 69th update still refuses a click. For the drawing, a test can render the board at 35 updates and look for pixels of the bar just above y 280, then render it at 70 updates and find the prompt there instead. A last case can place the mouse inside and then outside the rectangle through the manager and compare the prompt's colour.

@@ -1,13 +1,16 @@
 /*
  * Shows a help panel with up to four lines of text and takes itself off its parent when it is
  * dismissed. SetHelpText picks the lines by id, Update counts a tick every 70 updates and asks for
- * a redraw, and MouseDown accepts a closing click only once a tick has passed. Close then reports
- * through the phase integer the creator passed in. The tick is static, so boards share it, and
- * creating, adding or closing one restarts it.
+ * a redraw, and MouseDown accepts a closing click only once a tick has passed. Draw shows that wait
+ * below the text: a bar fills until the tick comes, then a pulsing prompt takes its place, which
+ * turns red while the mouse is where a click closes the board. Close then reports through the phase
+ * integer the creator passed in. The tick is static, so boards share it, and creating, adding or
+ * closing one restarts it.
  */
 #include "game/shell/BoardH.h"
 
 #include "core/Color.h"
+#include "core/Rect.h"
 #include "game/play/FieldHost.h"
 #include "game/play/SoundIds.h"
 #include "graphics/Graphics.h"
@@ -18,6 +21,24 @@
 namespace {
 
 const int kTickUpdates = 70;
+// The tick from which a click closes the board.
+const int kClosingTick = 1;
+
+// Where a click closes the board: x 26 to 619 and y 161 to 299.
+const Kite::Rect kClickArea(26, 161, 594, 139);
+
+// The prompt stands where a fifth help line would, which is still inside kClickArea.
+const int kFirstLineY = 200;
+const int kLineStep = 20;
+const int kPromptY = kFirstLineY + 4 * kLineStep;
+
+const char* const kPrompt = "Click here to continue";
+const Kite::Color kPromptColor(0, 0, 0);
+const Kite::Color kPromptOverColor(160, 0, 0);
+const int kPromptLowAlpha = 96;  // the faintest point of the pulse
+
+const Kite::Color kWaitBarColor(0, 0, 0, 128);
+const int kWaitBarHeight = 3;
 
 struct HelpText
 {
@@ -65,6 +86,54 @@
       ""}},
 };
 
+// Whether the board has been up long enough for a click to close it.
+bool IsClickAccepted()
+{
+    return BoardH::GetHelpTick() >= kClosingTick;
+}
+
+// Whether the mouse is where a click would reach the board and close it. mIsOver is false while
+// another widget covers the board there, and that widget would get the click.
+bool IsMouseOverClickArea(Kite::Widget& board)
+{
+    if (!board.mIsOver || board.mWidgetManager == nullptr)
+        return false;
+    int x = 0;
+    int y = 0;
+    board.ScreenToLocal(board.mWidgetManager->mLastMouseX, board.mWidgetManager->mLastMouseY, &x, &y);
+    return kClickArea.Contains(x, y);
+}
+
+// The prompt's alpha at a step from 0 to kTickUpdates - 1: opaque at 0, faintest halfway.
+int PulseAlpha(int step)
+{
+    const int half = kTickUpdates / 2;
+    const int fromHalf = step < half ? half - step : step - half;
+    return kPromptLowAlpha + (255 - kPromptLowAlpha) * fromHalf / half;
+}
+
+// The part step / kTickUpdates of a bar that is as wide as the prompt and stands in its place.
+void DrawWaitBar(Kite::Graphics* g, int step)
+{
+    const int fullWidth = g->WriteString(kPrompt, 0, 0, -1, -1, false);
+    const int filled = fullWidth * step / kTickUpdates;
+    if (filled <= 0)
+        return;
+    const int left = kClickArea.mX + (kClickArea.mWidth - fullWidth) / 2;
+    g->SetColor(kWaitBarColor);
+    g->FillRect(left, kPromptY - kWaitBarHeight, filled, kWaitBarHeight);
+}
+
+// The prompt, centred in kClickArea: steady under the mouse, pulsing otherwise.
+void DrawPrompt(Kite::Graphics* g, int step, bool mouseOver)
+{
+    if (mouseOver)
+        g->SetColor(kPromptOverColor);
+    else
+        g->SetColor(Kite::Color(kPromptColor, PulseAlpha(step)));
+    g->WriteString(kPrompt, kClickArea.mX, kPromptY, kClickArea.mWidth, 0);
+}
+
 }  // namespace
 
 int BoardH::sHelpTick = 0;
@@ -117,7 +186,15 @@
     g->SetColor(Kite::Color(0, 0, 0));
     // The lines stand 20 apart, at y 200, 220, 240 and 260.
     for (int i = 0; i < 4; i++)
-        g->DrawString(mHelpLines[i], 40, 200 + 20 * i);
+        g->DrawString(mHelpLines[i], 40, kFirstLineY + kLineStep * i);
+
+    // A tick comes on each multiple of kTickUpdates, so the remainder is how far the wait has got
+    // and, once clicks are accepted, the place in the pulse.
+    const int step = mUpdates % kTickUpdates;
+    if (IsClickAccepted())
+        DrawPrompt(g, step, IsMouseOverClickArea(*this));
+    else
+        DrawWaitBar(g, step);
 }
 
 void BoardH::Close()
@@ -134,9 +211,9 @@
 void BoardH::MouseDown(int x, int y, int clickCount)
 {
     Widget::MouseDown(x, y, clickCount);
-    // Accepts x 26 to 619 and y 161 to 299, from the 70th update after the board was added;
-    // earlier clicks do not close it.
-    if (x >= 26 && x < 620 && y >= 161 && y < 300 && sHelpTick >= 1)
+    // Accepts a click inside kClickArea from the 70th update after the board was added; earlier
+    // clicks do not close it. Draw shows the player the same two conditions.
+    if (kClickArea.Contains(x, y) && IsClickAccepted())
         Close();
 }
 
